The CUPS spooler tests start more CUPS tool processes than they need. On a machine where cups-pdf can be used, preparing the suite installs the cups-pdf queue even when the one test that prints to it is not selected. The test for tray, media, orientation and copies asks the scheduler for the job's attributes again after the job is already known to have ended. Please avoid both costs, so that running a few of these tests stays quick. Every present check must remain. If that job gets stuck, the failure should show its last known state.

The expensive work in these tests is not the C++ code but the child processes. Each queue is installed by running `lpadmin`, and each look at a job's attributes is a run of `ipptool`. Saving time here therefore means starting fewer processes, and I see two places where one is started without need.

The first is `SetUpTestSuite`. After adding `trays`, it checks `cups_pdf_available()` and, if that holds, adds the `pdf` queue with the CUPS-PDF_opt.ppd file. The comment there already says that a single test needs this queue. Suite setup runs as soon as any test of the fixture is selected, so a run filtered to a test about `trays` still pays for installing a queue it never prints to. If a test runner starts each test in its own process, that cost comes back for every one of them.

The second is `JobCarriesTrayMediaOrientationAndCopies`. It calls `wait_for_job`, compares the result with "completed", and then calls `job_attributes` for the same job. I know that `wait_for_job` polls through `job_attributes` itself and hands back only the state, so the last polling answer already contained the whole map. The test throws that map away and runs `ipptool` once more to get it back.

For the queue, I move the `add_queue` call into `CupsPdfQueueWritesThePdf`, directly after the skip check. The condition is the same as in the setup, because the test skips when `cups_pdf_available()` is false. I place the call before the `CupsSpooler` is created, so it makes no difference whether the spooler reads its destinations in the constructor or later. I also wrap it in `ASSERT_TRUE`. The setup ignores the result, so a failed `lpadmin` would only appear later, probably as an exception from `info`. Now the test stops at the real cause.

For the attributes, I add a fixture helper, `attributes_of_ended_job`, which polls `job_attributes` until `job-state` is "completed", "canceled" or "aborted" and returns the whole map. The natural home for this might be `CupsTestServer`, next to `wait_for_job`, but that class is shared with the printer tests, and one test here needs the result. A small static function in the fixture is enough. I keep the pause of 100 ms and the limit of 60000 ms that `wait_for_job` uses. A shorter pause might notice the end of a job sooner, but it would start more `ipptool` processes while the job is still printing, which works against the goal.

Suppose the job is "processing" at the first two reads and "completed" at the third. With the present lines that makes three `ipptool` runs inside `wait_for_job` and a fourth for `job_attributes`. With the helper there are three, and `InputSlot` with the value `Tray2` comes from the same answer as the final state. These settings are fixed when the job is created, so reading them from that answer should give the same values as asking again.

As a second example, take a run that selects one test about `trays` on a machine with cups-pdf. Today the setup runs `lpadmin` three times: for `trays`, for `pdf` and for the default. Afterwards it runs it twice. A run of the whole suite on that machine still adds both queues, so there the gain is the one `ipptool` run. On a machine without cups-pdf the queue was never added, so the number of `lpadmin` runs does not change.

The timeout needs some care. `wait_for_job` returns an empty string when a job does not end in time, so a failed comparison shows nothing about the job. The helper returns the last map it read instead. A job stuck in "processing" then fails the `ASSERT_EQ` on `job-state` with that word in the message. If `ipptool` gives no usable answer at all, the map has no `job-state`, `operator[]` yields an empty string, and the assertion still fails. The test therefore cannot go on to the checks of the settings with a job that has not completed.

Adding a queue inside a test touches the rule stated above the fixture, that a change to a queue must be undone. Removing `pdf` at the end would cost another `lpadmin` run for no benefit. Adding it does not alter `trays`, and the default is set explicitly in the setup. I extend the comment to say that such a queue may stay, and why. It is worth confirming that no other test depends on the exact list of destinations, since the queue is now present only once its own test has run.

No new test case is needed, because the existing checks already pin what matters. The state must be "completed", and the tray, media, orientation and copies are still compared with the same values. The cups-pdf test keeps its checks and gains the one on `add_queue`. A useful manual check is to run the cups-pdf test alone and then together with the others, since its queue no longer comes from the setup.

@@ -40,7 +40,8 @@
 }
 
 // One scheduler serves the whole suite, so a change to a queue in one test is seen by the later
-// ones and must be undone there.
+// ones and must be undone there. A queue that a test adds for itself may stay: it changes neither
+// trays nor the default, which is set here, and the other tests do not count the queues.
 class CupsSpoolerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,11 +54,8 @@
                            QStringLiteral("file://") + server_->dir() +
                                QStringLiteral("/trays.out"),
                            test::printer_fixture(QStringLiteral("two_trays.ppd")));
-        // This queue exists only where cups-pdf can be used; the test that needs it makes the same
-        // check and skips.
-        if (CupsTestServer::cups_pdf_available())
-            server_->add_queue(QStringLiteral("pdf"), QStringLiteral("cups-pdf:/"),
-                               QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"));
+        // Only what several tests share is set up here, as each queue costs a run of lpadmin even
+        // when a single test is selected. The cups-pdf queue is added by the test that prints to it.
         server_->set_default(QStringLiteral("trays"));
     }
     static void TearDownTestSuite() {
@@ -71,6 +69,23 @@
         env_.set("CUPS_SERVER", server_->socket());
     }
     QString output_file() const { return server_->dir() + QStringLiteral("/trays.out"); }
+
+    // Waits until the job has ended and returns all its attributes, taken from the answer that
+    // reported the end. A test that checks more than the final state saves a run of ipptool this
+    // way, as wait_for_job returns the state alone. When the job does not end within a minute, the
+    // attributes last read are returned, so a failed check of job-state shows where it is stuck.
+    static std::map<QString, QString> attributes_of_ended_job(int job_id) {
+        const QStringList final_states{QStringLiteral("completed"), QStringLiteral("canceled"),
+                                       QStringLiteral("aborted")};
+        QDeadlineTimer deadline(60000);
+        std::map<QString, QString> attributes = server_->job_attributes(job_id);
+        while (!final_states.contains(attributes[QStringLiteral("job-state")]) &&
+               !deadline.hasExpired()) {
+            QThread::msleep(100);
+            attributes = server_->job_attributes(job_id);
+        }
+        return attributes;
+    }
 
     static CupsTestServer* server_;
     test::SpoolerEnv env_;
@@ -135,9 +150,11 @@
     // The job has its number as soon as it is created; the document follows with submit.
     ASSERT_GT(job->id(), 0);
     job->submit(make_pdf(folder.path(), 3));
-    ASSERT_EQ(server_->wait_for_job(job->id()), QStringLiteral("completed"));
-
-    auto attributes = server_->job_attributes(job->id());
+
+    // The answer that reports the end also holds the settings checked below, so the scheduler is
+    // not asked for them again.
+    auto attributes = attributes_of_ended_job(job->id());
+    ASSERT_EQ(attributes[QStringLiteral("job-state")], QStringLiteral("completed"));
     EXPECT_EQ(attributes[QStringLiteral("InputSlot")], QStringLiteral("Tray2"));
     EXPECT_EQ(attributes[QStringLiteral("media")], QStringLiteral("na_letter_8.5x11in"));
     EXPECT_EQ(attributes[QStringLiteral("orientation-requested")], QStringLiteral("landscape"));
@@ -194,6 +211,11 @@
 TEST_F(CupsSpoolerTest, CupsPdfQueueWritesThePdf) {
     if (!CupsTestServer::cups_pdf_available())
         GTEST_SKIP() << "cups-pdf needs printer-driver-cups-pdf and root";
+    // No other test prints to this queue, so it is added here and not for the whole suite. It has
+    // to exist before the spooler is created, whenever that reads its destinations.
+    ASSERT_TRUE(server_->add_queue(QStringLiteral("pdf"), QStringLiteral("cups-pdf:/"),
+                                   QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")))
+        << "lpadmin did not add the pdf queue";
     QTemporaryDir folder;
     CupsSpooler spooler;
     const DestinationInfo info = spooler.info(QStringLiteral("pdf"));
